The About window should close on a mouse click anywhere in it, but today only some clicks do that. A plain left click, left double click or right click closes it. A middle click does nothing, and neither does any click made while Shift, Ctrl or Alt is held, so the window looks stuck to someone who has just dismissed it another way. Make left, right and middle clicks, single or double, close the window whichever of those three keys are held. Keyboard input must not start closing the window through this route.

The About window is meant to be dismissed without any aim. Its class comment promises that any click in it closes it, and the comment in takeAlertKey says that any mouse click, on whatever control, ends the window. The code falls short of both statements, and the gap lies in which key codes it asks for and which ones it recognises.

A click takes two steps here. First, init calls alertKey for each code that should reach the window as an AlertKey event. Then takeAlertKey receives the code, lets WindowManager handle it, and posts CloseWindow if the code is one it knows. Both steps name the same three codes by hand: MouseLeft, MouseLeft2 and MouseRight. A click with any other code is lost at the first step, and the comparison would reject it at the second.

The codes left out are ordinary ones. The key code header also defines MouseCenter, MouseRight2 and MouseCenter2. It further states that a mouse code is the button plus 256 for Shift, 512 for Ctrl and 1024 for Alt. A click with a key held down is therefore a different number from the plain click, and I expect alertKey to match codes exactly, since CtrlEnter and CtrlH are defined as codes of their own.

Two inputs show it. A plain middle click has code 3. The present loop alerts 1, 5 and 2, so 3 is not alerted, and takeAlertKey(3, 0) posts nothing after the base call. A left click with Ctrl held has code 513. That is not alerted either, and 513 equals none of the three constants, so the window stays open although the user did click it with the left button.

With the new code, alertClicks registers both 3 and 513. When 3 arrives, isClick clears the Shift, Ctrl and Alt bits, which leaves 3, and finds it in kMouseButtons. When 513 arrives, clearing the same bits leaves 1, which is MouseLeft. Both therefore reach the line that posts CloseWindow. A plain left click with code 1 takes the same path and gets the close it gets today.

I could simply add three more constants to the loop and to the condition. That would fix the middle button but not the held keys, and it would lengthen two handwritten lists that have to agree. A mistake in either list fails silently: a code that is alerted but not recognised does nothing, and a code that is recognised but not alerted never arrives. I prefer one table of buttons that both steps read.

The other tempting shortcut is to drop the condition and close on every alerted key, because init arms nothing but clicks. I do not want that. setAlerts runs right after the clicks are armed, and the base class or a later change may alert keyboard codes as well. Such a key would then close the window by accident. Keeping a test in takeAlertKey means that the handler decides by the code itself and not by what happens to be armed.

Clearing bits is safe because of how the codes are laid out. The six button codes run from 1 to 7 with 4 unused, while the held keys are the separate bits 256, 512 and 1024, so no button code overlaps them. Keyboard codes pass through the same step and still fail the lookup. CtrlEnter is 525, for example, and becomes 13, which is no button. Backspace is 8, just above the highest button code, and is not matched either. I want these facts checked by the compiler, so two static_asserts stand beside isClick, one for a Ctrl and middle click and one for CtrlEnter.

The arming side needs the opposite operation, because alertKey takes one complete code at a time. There are eight combinations of Shift, Ctrl and Alt, counting none held, and six button codes, so alertClicks makes 48 calls. This happens once, while the window opens, and the cost should be negligible for a window this small. Nested loops over each key being absent or present are easier to read than a hand-written list of 48 numbers. The function takes a WindowManager reference because alertKey is public there, so the class needs no new member.

There are limits that I accept. According to the key code header, a mouse press from another button, such as a back button, has the code 0, so it cannot be alerted and is not part of this change. Some desktops also keep Alt with a click for moving windows, in which case the press never reaches the program. The double-click codes will usually follow a single click that has already asked for the close, but MouseLeft2 is handled today, and treating all three buttons alike is simpler than explaining an exception.

The rest of the handler keeps its order. The base class still sees the event first, its Level is still what the function returns, and the close is still posted and not carried out on the spot. The comment that speaks of three alerted keys becomes false and has to be rewritten, as does the summary at the top, which says only that alerts are armed for the mouse keys.

A test should open the window and deliver a middle click, a right click with Shift and a left click with Ctrl and Alt together, and then expect run to end each time. Going through real mouse events matters, because that covers arming as well as recognition. Calling takeAlertKey directly covers only the second step. The plain left, left double and right clicks deserve the same check so that they cannot regress, and a direct call with CtrlEnter should post no close.

@@ -1,9 +1,9 @@
 /*
  * Runs the About window. AboutScreen builds an AboutWindow, runs it and stores the result as the
  * last response. init opens the window outside the frame's child area, centres it unless a stored
- * place overrides that, and arms alerts for the mouse keys. takeWindowEvent and takeAlertKey let
- * the base class handle each event first, then post a close when focus is lost or a mouse key
- * alerts.
+ * place overrides that, and arms alerts for clicks: the left, right and middle button, single and
+ * double, with any combination of Shift, Ctrl and Alt held. takeWindowEvent and takeAlertKey let
+ * the base class handle each event first, then post a close when focus is lost or a click alerts.
  */
 #include "app/about_screen.h"
 
@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <array>
 #include <cstdint>
 
 namespace gig::system {
@@ -31,6 +32,50 @@
 // Control number of the OK button in the declaration below; init makes it both the first field and
 // the control that closes the window with RequestCancelled.
 constexpr int kOk = 2;
+
+// The clicks that close the window, as their codes are with no key held. alertClicks and isClick
+// both read this table, so what is alerted and what is recognised cannot drift apart.
+constexpr std::array kMouseButtons{
+    platform::KeyCode::MouseLeft,
+    platform::KeyCode::MouseLeft2,
+    platform::KeyCode::MouseRight,
+    platform::KeyCode::MouseRight2,
+    platform::KeyCode::MouseCenter,
+    platform::KeyCode::MouseCenter2,
+};
+
+// The keys that can be held during a click. Each is a bit of its own in the click's code, above
+// the bits that tell the button.
+constexpr int kHeldKeys = platform::KeyCode::Shift | platform::KeyCode::Ctrl | platform::KeyCode::Alt;
+
+// Whether the code is a click of one of the buttons above, whichever keys are held with it.
+constexpr bool isClick(int keyCode)
+{
+    const int button = keyCode & ~kHeldKeys;
+    for (int mouseButton : kMouseButtons) {
+        if (mouseButton == button)
+            return true;
+    }
+    return false;
+}
+
+// A held key does not hide a click, and does not turn a keyboard key into one.
+static_assert(isClick(platform::KeyCode::Ctrl + platform::KeyCode::MouseCenter));
+static_assert(!isClick(platform::KeyCode::CtrlEnter));
+
+// Alerts every code that isClick accepts. An alert is for one complete code, so each button is
+// alerted once for each combination of held keys, none held included.
+void alertClicks(platform::WindowManager &window)
+{
+    for (int shift : {0, platform::KeyCode::Shift}) {
+        for (int ctrl : {0, platform::KeyCode::Ctrl}) {
+            for (int alt : {0, platform::KeyCode::Alt}) {
+                for (int mouseButton : kMouseButtons)
+                    window.alertKey(mouseButton + shift + ctrl + alt);
+            }
+        }
+    }
+}
 
 const platform::WindowDecl &aboutDecl()
 {
@@ -83,8 +128,7 @@
         window()->move(screen->availableGeometry().center() - window()->rect().center());
     // Runs after the centring move, so a stored place wins over the centre.
     restorePosition();
-    for (int key : {platform::KeyCode::MouseLeft, platform::KeyCode::MouseLeft2, platform::KeyCode::MouseRight})
-        alertKey(key);
+    alertClicks(*this);
     setAlerts();
     return Level::Ok;
 }
@@ -102,10 +146,9 @@
 Level AboutWindow::takeAlertKey(int keyCode, int control)
 {
     const Level level = WindowManager::takeAlertKey(keyCode, control);
-    // Only these three keys were alerted in init, so any mouse click, on whatever control, ends
-    // the window.
-    if (keyCode == platform::KeyCode::MouseLeft || keyCode == platform::KeyCode::MouseRight
-        || keyCode == platform::KeyCode::MouseLeft2)
+    // A click on whatever control ends the window, also with Shift, Ctrl or Alt held. Any other
+    // key that comes to be alerted is left to the base class.
+    if (isClick(keyCode))
         post(platform::WindowEvent::CloseWindow);
     return level;
 }
